The tests for the idle wait, the timer, records removed from callbacks and the nested pass check a pass in pieces. The reported wait and the callbacks that ran are compared separately, the log is cleared by hand or counted as a running total, and some passes have only one of the two checked. Please make these tests state, for each pass they judge, both the expected wait and exactly which records ran, in order, without the repeated setup. A failure should point at the pass that went wrong. No existing check may be lost.

A pass of the registry has two results that matter to a test: the wait it reports and the callbacks it runs. At present these are observed through two separate channels. `Pass` returns the wait, while `RunWork` appends names to the global `theLog`. Each test then combines the two in its own way, and the combinations differ enough that some of them check less than they appear to.

The timer test shows this most clearly. It never clears `theLog`, so it works with running totals: the log is empty after the pass at 1499 ms, has size 2 after two due passes, and has size 3 after the re-armed run and the pass that follows it. A reader has to carry the count along to see what each pass is supposed to do. The totals also say nothing about which pass contributed which entry.

The two due passes are a concrete example. Suppose the first one reports 0 but runs nothing, and the second reports 0 and runs the timer twice. Under the present lines both waits equal 0 and `theLog.size()` is 2, so the test passes. If I require each of those passes to report 0 and run exactly `{"t"}`, the first one fails immediately, because its log is empty.

The idle test has the opposite gap. Its `dormant` and `background` records have no names, and `RunWork` logs only non-empty names, so nothing there can notice whether they ran. The header says that a dormant record never runs and that background work runs every pass. With names in place, the pass with only the dormant record must give 5000 and an empty list, and the next one must give 0 and `{"background"}`.

The removal test and the nested test check names but throw the wait away, since they call `Pass()` as a plain statement. Background records are still registered at the end of those passes, and the header promises a wait of 0 while background work is registered. Expecting 0 there therefore follows from the contract and costs nothing extra to write.

I want one fixture helper that takes the expected wait and the expected names, clears `theLog`, runs `Pass`, and compares both. I call it `PassGives`. Because it clears the log first, the names it sees belong to that pass alone, and the running totals disappear along with the manual `theLog.clear()` in the removal test. It goes through the existing `Pass`, so the check that `ExtraProcess_Wait` returns 1 still applies.

The obvious shape would be a void helper with two `EXPECT_EQ` calls inside. I decide against it because every failure would then be reported at a line inside the fixture, and a test with five passes would not say which one broke. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the calling line. The price is that I have to build the message myself, so it prints the reported and the expected wait, and both name lists through `PrintToString`.

Returning only the names and comparing them with `EXPECT_EQ` is another option, but then the wait would need its own channel again. It would also keep the awkward parentheses around `std::vector<std::string>{...}`, which the macro needs because of the commas between the braces. Inside a function call those commas are already enclosed, so `PassGives(0, {"outer", "other", "other"})` works as it stands, and an empty list is simply `{}`.

Naming a record currently takes a declaration and a separate assignment. I add a constructor to `Work` that takes the name, and keep a defaulted default constructor so that unnamed records, arrays and vectors of `Work` can still be created. A constructor is safer than brace initialisation here: `Work` has default member initialisers, so whether it counts as an aggregate depends on the language version. Making it explicit prevents a stray string from turning into a `Work`.

The removal test benefits from names that describe roles. Today its records are called "0" to "3", and the comments have to explain that record 1 removes itself and record 2 removes the one before it. With `first`, `removesItself`, `removesPrevious` and `last`, the expected list reads as a description of the scenario. The creation order must stay the same, because the `index - 1` removal depends on it: once `removesItself` is gone, the record in front of `removesPrevious` is `first`.

Tracing that test gives the same outcome as before. The first pass runs all four records in creation order, and two records are left pending. After the action of `removesPrevious` is set to null, the second pass runs `removesPrevious` and `last`, where the present lines expect "2" and "3". The difference is that both passes must now also report a wait of 0.

The nested test needs care, because clearing the log inside a callback would erase entries of the pass still in progress. The inner call in the `outer` action therefore has to stay a plain `Pass()`, and only the outermost call uses `PassGives`. The combined log is then still `outer`, `other`, `other`: the outer record starts, the inner pass runs `other`, and the outer pass reaches `other` afterwards. I state this restriction in the helper's comment, since it is the one easy way to misuse it.

In the timer test the clock steps and the two `ExtraProcess_AnyTimedOut` checks keep their places. The first pass must give 1500 and nothing, and the one after 1499 ms must give 1 and nothing. The two due passes give 0 and `{"t"}` each, the pass whose callback re-arms gives 1000 and `{"t"}`, and the last gives 1000 and nothing. Every total in the present version follows from those lists: none, then two, then three. The empty list for the first pass is also newly explicit, because the present emptiness check comes only after the second.

These tests should pin down the pairing of wait and callbacks for one pass, and nothing about how the registry computes either. Each expectation comes from a check that already exists or from a sentence in the header. Nothing outside the tests has to change, because the helper and the constructor rely only on the standard library and on googletest, which the fixture already uses.

@@ -29,6 +29,10 @@
 
 // What a record does when called, and what it saw.
 struct Work {
+    Work() = default;
+    // A record with a name is logged each time it runs; one without a name is not.
+    explicit Work(const std::string& workName) : name(workName) {}
+
     std::string name;
     // result is what RunWork returns, where nonzero marks the record finished; finishResult is
     // FinishWork's answer, where 1 lets the record be removed; finishedWith stays -1 until finish
@@ -82,20 +86,33 @@
         EXPECT_EQ(ExtraProcess_Wait(&wait), 1);
         return wait;
     }
+    // One pass that must report wait and run exactly the records named in ran, in that order.
+    // It clears theLog first, so the names are those of this pass and of any pass nested in it;
+    // a callback that starts a nested pass must therefore call Pass instead. The result is meant
+    // for EXPECT_TRUE, which puts a failure on the line of the pass that went wrong.
+    ::testing::AssertionResult PassGives(long wait, const std::vector<std::string>& ran) {
+        theLog.clear();
+        const long reported = Pass();
+        if (reported == wait && theLog == ran) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pass reported " << reported << " ms and ran "
+               << ::testing::PrintToString(theLog) << "; expected " << wait << " ms and "
+               << ::testing::PrintToString(ran);
+    }
     int baseline = 0;
     std::vector<mHandle*> handles;
 };
 
 TEST_F(WTimerTest, PassReportsFiveSecondsWhenIdleAndZeroWithBackgroundWork) {
-    EXPECT_EQ(Pass(), 5000);
+    EXPECT_TRUE(PassGives(5000, {}));
     EXPECT_EQ(ExtraProcess_Wait(nullptr), 1);
-    Work dormant, background;
+    Work dormant("dormant"), background("background");
     Create(kExtraDormant, 0, &dormant);
-    // A dormant record does not shorten the 5000 ms idle wait; a background record cuts it to 0,
-    // and kind 7 is rejected with a null handle.
-    EXPECT_EQ(Pass(), 5000);
+    // A dormant record neither runs nor shortens the 5000 ms idle wait; a background record runs
+    // and cuts the wait to 0, and kind 7 is rejected with a null handle.
+    EXPECT_TRUE(PassGives(5000, {}));
     Create(kExtraBackground, 0, &background);
-    EXPECT_EQ(Pass(), 0);
+    EXPECT_TRUE(PassGives(0, {"background"}));
     EXPECT_EQ(ExtraProcess_GetWaitTypeFromIndex(0), kExtraDormant);
     EXPECT_EQ(ExtraProcess_GetWaitTypeFromIndex(1), kExtraBackground);
     EXPECT_EQ(ExtraProcess_GetWaitTypeFromIndex(2), kExtraBadIndex);
@@ -104,30 +121,25 @@
 }
 
 TEST_F(WTimerTest, TimerRunsOnceItsDelayHasPassedAndEveryPassUntilReArmed) {
-    Work timer;
-    timer.name = "t";
+    Work timer("t");
     mHandle* handle = Create(kExtraTimer, 1500, &timer);
     // A 1500 ms timer gives a 1500 ms wait; after 1499 ms it is not yet due and the wait is 1.
-    EXPECT_EQ(Pass(), 1500);
+    EXPECT_TRUE(PassGives(1500, {}));
     theFakeMs += 1499;
     EXPECT_FALSE(ExtraProcess_AnyTimedOut());
-    EXPECT_EQ(Pass(), 1);
-    EXPECT_TRUE(theLog.empty());
+    EXPECT_TRUE(PassGives(1, {}));
 
     theFakeMs += 1;
     EXPECT_TRUE(ExtraProcess_AnyTimedOut());
-    // Once due and not re-armed, the timer stays due and runs on every pass, so two passes give
-    // two runs.
-    EXPECT_EQ(Pass(), 0); // not re-armed: due again at once
-    EXPECT_EQ(Pass(), 0);
-    EXPECT_EQ(theLog.size(), 2u);
+    // Once due and not re-armed, the timer stays due and runs once in every pass.
+    EXPECT_TRUE(PassGives(0, {"t"})); // not re-armed: due again at once
+    EXPECT_TRUE(PassGives(0, {"t"}));
 
     timer.action = [&](int) { ExtraProcess_SetTimeout(handle, 1000); };
-    // Re-arming inside the callback makes this third run report 1000, and the next pass, not due
-    // yet, leaves the log at 3.
-    EXPECT_EQ(Pass(), 1000);
-    EXPECT_EQ(Pass(), 1000);
-    EXPECT_EQ(theLog.size(), 3u);
+    // Re-arming inside the callback makes this third run report 1000; in the next pass the timer
+    // is not due yet and does not run.
+    EXPECT_TRUE(PassGives(1000, {"t"}));
+    EXPECT_TRUE(PassGives(1000, {}));
 }
 
 TEST_F(WTimerTest, FinishedRecordIsRemovedOnlyWhenItsFinishCallbackAgrees) {
@@ -201,31 +213,25 @@
 }
 
 TEST_F(WTimerTest, CallbacksMayRemoveRecordsWithoutDisturbingThePass) {
-    Work works[4];
-    for (int i = 0; i < 4; ++i) {
-        works[i].name = std::to_string(i);
-        Create(kExtraBackground, 0, &works[i]);
-    }
-    // Record 1 removes itself; record 2 removes the record before it, which, with 1 already gone,
-    // is record 0.
-    works[1].action = [](int index) { ExtraProcess_Remove(index); };     // itself
-    works[2].action = [](int index) { ExtraProcess_Remove(index - 1); }; // the one before
-    Pass();
-    // Each record still runs once in this pass, and only records 2 and 3 remain, as the second
-    // pass shows.
-    EXPECT_EQ(theLog, (std::vector<std::string>{"0", "1", "2", "3"}));
+    Work first("first"), removesItself("removesItself"), removesPrevious("removesPrevious"),
+        last("last");
+    for (Work* work : {&first, &removesItself, &removesPrevious, &last}) {
+        Create(kExtraBackground, 0, work);
+    }
+    // removesItself is already gone when removesPrevious runs, so the record before it is first.
+    removesItself.action = [](int index) { ExtraProcess_Remove(index); };
+    removesPrevious.action = [](int index) { ExtraProcess_Remove(index - 1); };
+    // Each record still runs once in this pass, and only removesPrevious and last remain, as the
+    // second pass shows.
+    EXPECT_TRUE(PassGives(0, {"first", "removesItself", "removesPrevious", "last"}));
     EXPECT_EQ(ExtraProcess_NumberPending(), 2);
 
-    theLog.clear();
-    works[2].action = nullptr;
-    Pass();
-    EXPECT_EQ(theLog, (std::vector<std::string>{"2", "3"}));
+    removesPrevious.action = nullptr;
+    EXPECT_TRUE(PassGives(0, {"removesPrevious", "last"}));
 }
 
 TEST_F(WTimerTest, NestedPassSkipsTheRecordWhoseCallbackIsRunning) {
-    Work outer, other;
-    outer.name = "outer";
-    other.name = "other";
+    Work outer("outer"), other("other");
     int depth = 0;
     // The depth guard allows a single nested pass; that pass runs other but skips outer, whose
     // callback is still running.
@@ -234,8 +240,7 @@
     };
     Create(kExtraBackground, 0, &outer);
     Create(kExtraBackground, 0, &other);
-    Pass();
-    EXPECT_EQ(theLog, (std::vector<std::string>{"outer", "other", "other"}));
+    EXPECT_TRUE(PassGives(0, {"outer", "other", "other"}));
 }
 
 TEST_F(WTimerTest, RegistryGrowsByTenWhenTheTenthRecordArrives) {
